TuningArithmetic can compare two whole lists of tunings as well as two records, but the tests here describe and check only the comparison of records. Cover the list comparison too: same content, different lengths, different order, and a change in the last tuning.

The opening comment describes the comparison tests as comparing two records, and the last test calls identical on a pair of single records, a and b. TuningArithmetic also declares an overload of identical that takes two QVector<TuningRecord> values. That overload can go wrong in ways a comparison of two records cannot reveal, such as ignoring a length difference or stopping before the last element. The editor probably relies on it to decide whether a set of tunings has changed, so a wrong answer could hide an edit.

I give the lists a slot of their own instead of extending the record test. A failure then says at once which overload is wrong, and the record checks stay as they are. The equal case compares list with a second vector built afresh from a and b. A plain copy of list would share its data, and a shortcut on shared data could then answer without looking at the records.

For lengths, I compare the list of a and b with a list holding just a, in both argument orders. A loop bounded by the first argument would accept the shorter list on the left, and one bounded by the second would accept it on the right, so one direction alone is not enough. Swapping a and b pins down that order matters. For the last element, I copy list and set level 3 of its second record to 440.5. The default there is 440, so the records differ in a single frequency and the expected answer is false, while the first record still matches.

At present, an overload that compared just the first elements would pass the record checks, because they never reach it. With the new slot, the same fault makes the comparison of a, b with a alone return true, and the test fails. No program code has to change, since the expectations follow from the declared meaning of the function. The opening comment has to mention lists as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic on TuningRecord: transposing in place, making shifted copies, resizing and
- * renumbering levels, reading fractions and comparing two records. Levels are frequencies stored
- * under level numbers, and a shift multiplies each by 2 to the power of amount over divisions.
+ * renumbering levels, reading fractions and comparing two records or two lists of them. Levels are
+ * frequencies stored under level numbers, and a shift multiplies each by 2 to the power of amount
+ * over divisions.
  * Several tests start from a freshly built record and rely on its default levels, such as 440 at
  * level 3. The ahenk tests take their cent differences from the table of AhenkList.
  */
@@ -190,6 +191,24 @@
         b.keyMap.insert(0, LevelAccidental());
         QVERIFY(!TuningArithmetic::identical(a, b));
     }
+
+    // Two lists are the same when they hold the same records in the same order.
+    void identicalLists()
+    {
+        const TuningRecord a(QStringLiteral("a"));
+        const TuningRecord b(QStringLiteral("b"));
+        const QVector<TuningRecord> list{a, b};
+        QVERIFY(TuningArithmetic::identical(list, QVector<TuningRecord>{a, b}));
+        // The shorter list stands on either side once, as its one record matches the other's first.
+        const QVector<TuningRecord> shorter{a};
+        QVERIFY(!TuningArithmetic::identical(list, shorter));
+        QVERIFY(!TuningArithmetic::identical(shorter, list));
+        QVERIFY(!TuningArithmetic::identical(list, QVector<TuningRecord>{b, a}));
+        // One frequency of the last record is enough to tell the lists apart.
+        QVector<TuningRecord> changed = list;
+        changed.last().levels.insert(3, 440.5f);
+        QVERIFY(!TuningArithmetic::identical(list, changed));
+    }
 };
 
 KUVO_TEST_MAIN(TestTuningArithmetic)
